The reports benchmark measures each report exactly once and prints that one duration. A single measurement may include a cold cache or a busy machine, so two builds are hard to compare, and nothing shows how far the figure can be trusted. I want to be able to ask on the command line, after the size, for each report to be made several times in one process on the same loaded year. Each line should then give the fastest and the slowest run. Without that request, or with a number below 1, the output must keep its present form.

The benchmark has three measurements: `teachersOfAllGroups`, `accountByTeacher` for every teacher, and `CreateFio` for every teacher. Each one reads the clock into `t0`, does its work once, reads the clock into `t1` and prints `seconds(t0, t1)`. So every figure is one sample. The first measurement also walks the year before any report has touched it, so its duration probably includes cache misses that a second run would not have. Nothing in the printed line tells a reader whether a difference between two builds is real or noise.

Starting the program several times is possible already, but it is a poor substitute. Each start creates a new `bench::SampleHome`, which builds a whole sample college in a temporary folder, and the year has to be loaded again. Repeating only the reports on the year already in memory costs just the reports themselves. It also separates the noise of the reports from everything that happens before them.

I want the repetition in one place, because the same clock handling now stands three times with `t0` and `t1` reused. A small function template, `timeRuns`, takes the report's name, the number of runs and a callable. It times every call, keeps the shortest and the longest duration, prints the beginning of the line and returns the result of the last run. The caller then ends the line with its own counts, which differ: the summary prints rows and lessons, the other two print rows only.

I choose the fastest and the slowest rather than an average. Interference from the machine only adds time, so the fastest run is the better figure for comparing builds, while the slowest shows the spread. An average would mix both, and one disturbed run would shift it. A median would be reasonable too, but it needs all durations kept and sorted, and it says less about the spread.

One detail must not distort the figures. `teachersOfAllGroups` returns a whole table, and today that table is still alive when `t1` is read, so freeing it is not measured. If the callable assigned to a variable outside it, every run after the first would free the previous table while the clock runs. `timeRuns` therefore receives the result in a local variable, reads the clock, and only then moves it into `last`. The two measurements over every teacher free each result inside their loop today, and they keep doing so inside the callable, so their timed work is the same as before.

The row sum needs care as well. `rows` is reset to 0 before each of the two loops now. With several runs it has to start from 0 in each run, otherwise three runs would print three times the row count. I keep a local `sum` inside each callable and return it, so the printed count describes one run regardless of how many were made.

The count comes from the second argument through `std::strtol`, limited from below by 1. Until now a second argument had no effect, so I prefer a lenient reading to an error. "0", "-2" and "abc" all give one run, which is what such a command line produces today. "3x" gives 3, because `strtol` stops at the first character that is not a digit. This matches the size argument, where an unknown name also falls back to its default, and the comment above `runs` states the rule.

Take a command line with only "M". `runs` is 1, `timeRuns` prints the name padded to 40 characters and the duration with the same `%8.3f s `, and the caller adds `(… rows)`, so the line has exactly its present form. Now take "M 3", and suppose the three runs of one report last 0.412, 0.398 and 0.405 seconds. The present code ignores the 3, makes the report once and prints 0.412. The new code prints `0.398 s to 0.412 s` before the same row count.

The comment at the top of the program describes a single optional argument, so it has to describe both. The new code also needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::strtol` and `<utility>` for `std::move`. A check should compare the row and lesson counts of a run with 1 and a run with 3, which must be equal for the same size. It should also confirm that the part with `to` appears only when more than one run is asked for. The durations themselves cannot be pinned down.

@@ -1,10 +1,14 @@
 // Time of the hour accounting and the statements on a sample college: the
 // summary of all teachers, every teacher's accounting and every teacher's
-// monthly statement. Release build: `make bench`. An optional argument is
-// the size (S, M, L, XL; default XL).
+// monthly statement. Release build: `make bench`. The optional arguments are
+// the size (S, M, L, XL; default XL) and the number of runs of each report
+// (default 1); with more than one, the fastest and the slowest are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/my_dialog.h"
 #include "model/god.h"
@@ -26,6 +30,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Makes one report the given number of times and returns the last result. Prints the name and the
+// fastest run, then the slowest when there are several; the caller ends the line with its counts.
+template <typename Report>
+auto timeRuns(const char* name, long runs, const Report& report) {
+    double fastest = 0, slowest = 0;
+    decltype(report()) last{};
+    for (long i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        auto result = report();
+        const double spent = seconds(t0, Clock::now());
+        if (i == 0 || spent < fastest) fastest = spent;
+        if (i == 0 || spent > slowest) slowest = spent;
+        // Frees the previous run's result, so it stays outside the timed part.
+        last = std::move(result);
+    }
+    std::printf("%-40s %8.3f s ", name, fastest);
+    if (runs > 1) std::printf("to %.3f s ", slowest);
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +60,8 @@
     for (demo::SampleSize s :
          {demo::SampleSize::S, demo::SampleSize::M, demo::SampleSize::L, demo::SampleSize::XL})
         if (asked == demo::sizeName(s)) size = s;
+    // Text that is no number reads as 0, and anything below 1 counts as one run.
+    const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     bench::SampleHome home(size, "reports_bench");
     if (!home.ok()) return 1;
     TScriptedDialog dialog;
@@ -50,29 +76,29 @@
     std::printf("%s: %zu groups, %zu teachers\n", demo::sizeName(size), year.LGryp.size(),
                 year.LFio.size());
 
-    auto t0 = Clock::now();
-    const reports::TSummaryTable all = reports::teachersOfAllGroups(year);
-    auto t1 = Clock::now();
+    const reports::TSummaryTable all = timeRuns(
+        "teachersOfAllGroups", runs, [&] { return reports::teachersOfAllGroups(year); });
     // The yearly total divided by 200 is printed as lessons of 2 hours, so 200 units make one such
     // lesson: a total of 48000 prints 240.
-    std::printf("%-40s %8.3f s (%zu rows, %d lessons of 2 hours)\n", "teachersOfAllGroups",
-                seconds(t0, t1), all.rows.size(), all.total.h00[reports::kSummaryYear] / 200);
+    std::printf("(%zu rows, %d lessons of 2 hours)\n", all.rows.size(),
+                all.total.h00[reports::kSummaryYear] / 200);
 
-    t0 = Clock::now();
-    std::size_t rows = 0;
     // Summing the row counts reports how much was built and gives every result a use; {} passes
     // value-initialised options.
-    for (const auto& fio : year.LFio) rows += reports::accountByTeacher(year, *fio, {}).rows.size();
-    t1 = Clock::now();
-    std::printf("%-40s %8.3f s (%zu rows)\n", "accountByTeacher, every teacher", seconds(t0, t1),
-                rows);
+    std::size_t rows = timeRuns("accountByTeacher, every teacher", runs, [&] {
+        std::size_t sum = 0;
+        for (const auto& fio : year.LFio)
+            sum += reports::accountByTeacher(year, *fio, {}).rows.size();
+        return sum;
+    });
+    std::printf("(%zu rows)\n", rows);
 
-    t0 = Clock::now();
-    rows = 0;
-    for (const auto& fio : year.LFio)
-        rows += reports::CreateFio(year, *fio, 10, 0, reports::TStatementKinds::All).rows.size();
-    t1 = Clock::now();
-    std::printf("%-40s %8.3f s (%zu rows)\n", "CreateFio (October), every teacher",
-                seconds(t0, t1), rows);
+    rows = timeRuns("CreateFio (October), every teacher", runs, [&] {
+        std::size_t sum = 0;
+        for (const auto& fio : year.LFio)
+            sum += reports::CreateFio(year, *fio, 10, 0, reports::TStatementKinds::All).rows.size();
+        return sum;
+    });
+    std::printf("(%zu rows)\n", rows);
     return 0;
 }
